An address whose host name starts with a digit cannot be recorded. The name is taken for a dotted IPv4 address, never looked up, and dropped without an error. Such names are valid and should be resolved like other names. A numeric host that is not a valid IPv4 address should also report that it cannot be resolved, so that the user learns why nothing was recorded.

ResolvePeer decides between a name lookup and a numeric address from the first character of target.host alone. If std::isalpha accepts that character, the host goes to ResolveIPv4; anything else goes to ParseIPv4. DNS names may start with a digit, so the test is too narrow. For the host "1radio.test" the first character is '1', ParseIPv4 is called on text that is no dotted address, and both peer.lookup and peer.numeric stay empty. The function returns false although the name was never looked up.

The same branch has a second gap. The error "Unable to resolve host '%s'!" is issued only where the name lookup fails. When ParseIPv4 fails, the only output is the "Resolving host" progress message. Progress texts do not replace the engine's last message, and Record uses that last message as the reason for a failure. The user therefore gets an empty reason or a leftover one. A mistyped "10.0.0.300" ends this way too.

I classify a host as a name when it has a letter anywhere in it, because dotted decimal IPv4 text has none. "1radio.test" then goes to ResolveIPv4, while "10.0.0.7" still goes to ParseIPv4 and then to the reverse lookup. The simpler alternative is to try ParseIPv4 first and to look up whatever it rejects. I decide against it because system resolvers often accept shortened numeric forms, so "10.0.0" could turn into a connection to an address the user did not mean. With the letter test, that text never reaches the name lookup. The test is a small helper beside the other file-local definitions, and it takes each character as unsigned char, as the present std::isalpha call does.

The error moves behind both branches and is issued when neither peer.lookup nor peer.numeric is set. I keep its text, so a failed lookup of a name that starts with a letter reports exactly what it does today. "10.0.0.300" now gives "Unable to resolve host '10.0.0.300'!" and still returns false. A failed reverse lookup is no error: peer.numeric is already set by then, and hostText keeps the numeric text. An empty host has no letter, so it goes to ParseIPv4 as before, and it now gets the error if that call rejects it. The comment above the function describes the first-letter rule and has to change with it.

Tests should pin down three cases. A host that starts with a digit and contains letters has to reach the name lookup; a name that cannot resolve shows this only weakly, because the numeric branch now issues the same error, so a resolvable name from the test machine's own host table is the better choice. A malformed numeric host has to produce the error and no connection attempt. A valid dotted address has to connect as it does now, without the error. Nothing changes for callers beyond the newly accepted names and the additional error message.

@@ -57,6 +57,13 @@
 
 // No offset asked of an on-demand stream.
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// Whether a host is a name to look up rather than a dotted IPv4 address. A name may start with a
+// digit ("1radio.test"), so a letter anywhere decides; dotted IPv4 text has none.
+bool IsHostName(const std::string& host) {
+    return std::any_of(host.begin(), host.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 }  // namespace
 
@@ -299,18 +306,16 @@
     return RowEnd::StreamDone;
 }
 
-// A host starting with a letter is looked up by name. Any other host is parsed as a dotted IPv4
+// A host with a letter in it is looked up by name. Any other host is parsed as a dotted IPv4
 // address, and a reverse lookup only supplies its Host text. A failed reverse lookup therefore
-// still leaves a usable numeric peer.
+// still leaves a usable numeric peer. A host that gives no address either way is reported as an
+// error.
 bool CHttpRecorder::ResolvePeer(const StreamTarget& target, Peer& peer) {
     peer.hostText = target.host;
     peer.port = target.port;
     m_messages.Progress("Resolving host: '%s'\n", target.host.c_str());
-    if (std::isalpha(static_cast<unsigned char>(target.host[0])) != 0) {
+    if (IsHostName(target.host)) {
         peer.lookup = ResolveIPv4(target.host);
-        if (!peer.lookup) {
-            m_messages.Error("Unable to resolve host '%s'!", target.host.c_str());
-        }
     } else {
         peer.numeric = ParseIPv4(target.host);
         if (peer.numeric) {
@@ -319,7 +324,11 @@
             }
         }
     }
-    return peer.lookup || peer.numeric;
+    if (!peer.lookup && !peer.numeric) {
+        m_messages.Error("Unable to resolve host '%s'!", target.host.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The probe, repeated after a 401 for as long as credentials come, up to
